The login reload tests are much stricter for triggers than for aliases and timers. After the second login with the same file, the alias and timer tests look only at the table in memory, so a reload that wrote nothing would still pass. Please cover aliases and timers as well: entries must reach the character's own file, a switch to another character must leave them there, and an unwritable file must leave the table alone. For triggers, also cover returning to the first character, and logging in again once the file can be written.

These tests guard a promise that matters to the player: what was entered during play is still there after the next login. The promise has two halves. The table in memory must be right after the reload, and the character's file must hold the edits, because the table is gone when the program ends. The trigger test checks both halves, since it compares `names(automation.triggers())` and also reads the file back with `namesIn`. The alias and timer tests check only the first half.

The gap is easiest to see with the alias values. `mine.cmd` holds `home_~!recall`, the table already has `early_~!look`, and the first reload gives those two in that order. Then `walk_~!n;e` is added and the same file is reloaded. The present check expects `home_~!recall`, `early_~!look`, `walk_~!n;e` in the table. That is also exactly what the table held before the second reload, so a `ReloadAliasFile` that returned `FileResult::Ok` and did nothing there would pass.

The timer test has the same hole. After the first reload the commands are `hp` and `early`, then `eat` is added, and after the second reload the test expects `hp`, `early`, `eat`. The table held those three before the call, so the check does not show that anything was written to `mine.tm` or read back from it.

The three reload functions go through one private template in `Automation`, each with its own load, save and restore steps. One could argue that the trigger tests therefore cover the others. I don't accept that, because the parts that differ are the ones most likely to go wrong: a wrong save function, a wrong backing file, or a generation that does not move on some edit. Those mistakes would show up for one kind of table only.

So the first need is a way to look into an alias or timer file from a separate `Automation`, as `namesIn` does for triggers. I add `aliasFile` and `aliasesIn`, and `timerFile` and `commandsIn`, to the fixture. Each writer or reader is a fresh object that shares only the fixture's fakes, so nothing remembered by the `automation` under test can hide a missing write.

I considered a single templated helper, or a parameterised test over the three kinds. The tables have different entry types and different ways to add a row: `Add`, `AddAliasEntry`, and a form followed by `addEntry`. A shared abstraction would need an adapter for each kind, and a failure would be harder to read. Four short helpers in the shape of the trigger pair are plainer. They also replace the writer blocks that the alias and timer tests spell out by hand.

There is one ordering consequence. The new timer helpers in the fixture call `addTimer` and `commands`, which are free functions defined after the alias test. A member function defined inside the class can only call a free function like these if it is declared earlier, so both move above the class with their bodies unchanged. `addTimer` keeps its `ASSERT_TRUE`, which is valid there because the function returns void.

With the helpers in place, the alias test reads `mine.cmd` after the second login and expects all three lines. It then removes row 0 and reloads `other.cmd`, which holds `fly_~!up`. The table must be just `fly_~!up`, and `mine.cmd` must hold `early_~!look` and `walk_~!n;e`. A reload that dropped the removal would leave `home_~!recall` in the file, and one that saved to the new character's path would leave the wrong lines in the table.

The timer test gets the same treatment after its cycle check. Row 0 is `hp`, so I select it, delete it, and reload `other.tm` with `sleep`. The table must show only `sleep`, and `mine.tm` must hold `early` and `eat`. I use a deletion here because the test so far makes only additions and a cycle change, and a deletion is the edit whose loss would bring an unwanted timer back.

For triggers, the switch to another character is already covered, but the way back is not. At the end of that test `mine.trg` holds `cat`, and the table holds `bird` and `fish` from `other.trg`. Reloading `mine` must give `cat`, and `other.trg` must still hold `bird` and `fish`. This pins that the table's own file follows each login and does not stay with whichever file came first.

The failure case needs more care. The present trigger test removes the folder, expects `FileResult::CannotWrite`, and checks that the table still holds `dog` and `cat`. It stops there, so it does not show whether the edits still count as unwritten after the failure. If the failed attempt marked the table as saved, the next login would replace it without a word, and `cat` would be lost.

I therefore let that test continue. The folder is created again, `other` is reloaded, and this time the result must be `Ok` with `bird` in the table. `mine.trg` must exist again with `dog` and `cat`. The header describes the remembered file as the one last read from or written to, and a failed write is neither, so this follows from the stated contract.

Aliases and timers get the failure case in one shared test, because the setup is the same missing folder. Both files are loaded from it, each table gets one new entry, and the folder is removed. Reloading another character's alias file and timer file must each return `CannotWrite`, with `home_~!recall` and `walk_~!n;e` still in one table and `hp` and `eat` in the other. Having both tables edited at once also shows that the refusal of one does not disturb the other.

I leave two things out. What the player is told when a write fails is a different subject from what the tables and files hold, so I do not assert on messages. I also do not assert that the changed cycle can be read from the file by a separate reader, since that rests on the `.tm` layout, which probably has its own tests. The checks that exist today all stay, with the same expected values.

@@ -28,6 +28,17 @@
   std::vector<std::string> out;
   for (const TriggerRecord& r : table.records()) out.emplace_back(r.name());
   return out;
+}
+
+std::vector<std::string> commands(Automation& a) {
+  std::vector<std::string> out;
+  for (const TimerRow& row : a.timers().table().rows) out.emplace_back(row.entry.command());
+  return out;
+}
+
+void addTimer(Automation& a, const char* command) {
+  a.timers().setFormCommand(command);
+  ASSERT_TRUE(a.timers().addEntry());
 }
 
 class CharacterReload : public ::testing::Test {
@@ -44,6 +55,29 @@
     EXPECT_EQ(reader.LoadTriggerFile(file), FileResult::Ok);
     return names(reader.triggers());
   }
+  // The same for aliases, given as stored lines, and for timers, given as commands.
+  fs::path aliasFile(const char* file, std::initializer_list<const char*> lines) {
+    Automation writer(frame, ui, settings, site, clock);
+    for (const char* line : lines) writer.aliases().AddAliasEntry(line);
+    EXPECT_EQ(writer.SaveAliasFile(dir.path() / file), FileResult::Ok);
+    return dir.path() / file;
+  }
+  std::vector<std::string> aliasesIn(const fs::path& file) {
+    Automation reader(frame, ui, settings, site, clock);
+    EXPECT_EQ(reader.LoadAliasFile(file), FileResult::Ok);
+    return reader.aliases().storedLines();
+  }
+  fs::path timerFile(const char* file, std::initializer_list<const char*> contents) {
+    Automation writer(frame, ui, settings, site, clock);
+    for (const char* command : contents) addTimer(writer, command);
+    EXPECT_EQ(writer.SaveTimerFile(dir.path() / file), FileResult::Ok);
+    return dir.path() / file;
+  }
+  std::vector<std::string> commandsIn(const fs::path& file) {
+    Automation reader(frame, ui, settings, site, clock);
+    EXPECT_EQ(reader.LoadTimerFile(file), FileResult::Ok);
+    return commands(reader);
+  }
 
   test::TempDir dir;
   test::RecordingUserInterface ui;
@@ -77,6 +111,11 @@
   triggerFile("other.trg", {"bird", "fish"});
   ASSERT_EQ(automation.ReloadTriggerFile(other), FileResult::Ok);
   EXPECT_EQ(names(automation.triggers()), (Names{"bird", "fish"}));
+
+  // The first character again: its file is as its last edits left it.
+  ASSERT_EQ(automation.ReloadTriggerFile(mine), FileResult::Ok);
+  EXPECT_EQ(names(automation.triggers()), (Names{"cat"}));
+  EXPECT_EQ(namesIn(other), (Names{"bird", "fish"}));
 }
 
 TEST_F(CharacterReload, TriggersEnteredBeforeAnyFileStayAfterTheLoadedOnes) {
@@ -99,42 +138,35 @@
   const fs::path other = triggerFile("other.trg", {"bird"});
   EXPECT_EQ(automation.ReloadTriggerFile(other), FileResult::CannotWrite);
   EXPECT_EQ(names(automation.triggers()), (Names{"dog", "cat"}));
+
+  // The edits still count as unwritten: with the folder back, the next login writes them.
+  fs::create_directory(folder);
+  ASSERT_EQ(automation.ReloadTriggerFile(other), FileResult::Ok);
+  EXPECT_EQ(names(automation.triggers()), (Names{"bird"}));
+  EXPECT_EQ(namesIn(mine), (Names{"dog", "cat"}));
 }
 
 TEST_F(CharacterReload, AliasesEnteredDuringPlaySurviveTheNextLogin) {
   automation.aliases().AddAliasEntry("early_~!look");
-  const fs::path mine = dir.path() / "mine.cmd";
-  {
-    Automation writer(frame, ui, settings, site, clock);
-    writer.aliases().AddAliasEntry("home_~!recall");
-    ASSERT_EQ(writer.SaveAliasFile(mine), FileResult::Ok);
-  }
+  const fs::path mine = aliasFile("mine.cmd", {"home_~!recall"});
   ASSERT_EQ(automation.ReloadAliasFile(mine), FileResult::Ok);
   EXPECT_EQ(automation.aliases().storedLines(), (Names{"home_~!recall", "early_~!look"}));
   automation.aliases().AddAliasEntry("walk_~!n;e");
   ASSERT_EQ(automation.ReloadAliasFile(mine), FileResult::Ok);
   EXPECT_EQ(automation.aliases().storedLines(), (Names{"home_~!recall", "early_~!look", "walk_~!n;e"}));
-}
-
-std::vector<std::string> commands(Automation& a) {
-  std::vector<std::string> out;
-  for (const TimerRow& row : a.timers().table().rows) out.emplace_back(row.entry.command());
-  return out;
-}
-
-void addTimer(Automation& a, const char* command) {
-  a.timers().setFormCommand(command);
-  ASSERT_TRUE(a.timers().addEntry());
+  EXPECT_EQ(aliasesIn(mine), (Names{"home_~!recall", "early_~!look", "walk_~!n;e"}));
+
+  // Another character: the edits go to the file they belong to.
+  const fs::path other = aliasFile("other.cmd", {"fly_~!up"});
+  ASSERT_TRUE(automation.aliases().RemoveAlias(0));
+  ASSERT_EQ(automation.ReloadAliasFile(other), FileResult::Ok);
+  EXPECT_EQ(automation.aliases().storedLines(), (Names{"fly_~!up"}));
+  EXPECT_EQ(aliasesIn(mine), (Names{"early_~!look", "walk_~!n;e"}));
 }
 
 TEST_F(CharacterReload, TimersEnteredDuringPlaySurviveTheNextLogin) {
   addTimer(automation, "early");
-  const fs::path mine = dir.path() / "mine.tm";
-  {
-    Automation writer(frame, ui, settings, site, clock);
-    addTimer(writer, "hp");
-    ASSERT_EQ(writer.SaveTimerFile(mine), FileResult::Ok);
-  }
+  const fs::path mine = timerFile("mine.tm", {"hp"});
   // Entered before any file: kept after the loaded rows.
   ASSERT_EQ(automation.ReloadTimerFile(mine), FileResult::Ok);
   EXPECT_EQ(commands(automation), (Names{"hp", "early"}));
@@ -142,10 +174,34 @@
   addTimer(automation, "eat");
   ASSERT_EQ(automation.ReloadTimerFile(mine), FileResult::Ok);
   EXPECT_EQ(commands(automation), (Names{"hp", "early", "eat"}));
+  EXPECT_EQ(commandsIn(mine), (Names{"hp", "early", "eat"}));
   // A changed cycle is an edit too.
   ASSERT_TRUE(automation.timers().setCycleLength(7));
   ASSERT_EQ(automation.ReloadTimerFile(mine), FileResult::Ok);
   EXPECT_EQ(automation.timers().table().cycleLength, 7);
+
+  // Another character: the edits go to the file they belong to.
+  const fs::path other = timerFile("other.tm", {"sleep"});
+  automation.timers().select(0);
+  ASSERT_TRUE(automation.timers().deleteEntry());
+  ASSERT_EQ(automation.ReloadTimerFile(other), FileResult::Ok);
+  EXPECT_EQ(commands(automation), (Names{"sleep"}));
+  EXPECT_EQ(commandsIn(mine), (Names{"early", "eat"}));
+}
+
+TEST_F(CharacterReload, WhenAliasOrTimerEditsCannotBeWrittenTheTablesStayAsTheyAre) {
+  const fs::path folder = dir.path() / "gone";
+  fs::create_directory(folder);
+  ASSERT_EQ(automation.ReloadAliasFile(aliasFile("gone/mine.cmd", {"home_~!recall"})), FileResult::Ok);
+  ASSERT_EQ(automation.ReloadTimerFile(timerFile("gone/mine.tm", {"hp"})), FileResult::Ok);
+  automation.aliases().AddAliasEntry("walk_~!n;e");
+  addTimer(automation, "eat");
+  fs::remove_all(folder);
+
+  EXPECT_EQ(automation.ReloadAliasFile(aliasFile("other.cmd", {"fly_~!up"})), FileResult::CannotWrite);
+  EXPECT_EQ(automation.ReloadTimerFile(timerFile("other.tm", {"sleep"})), FileResult::CannotWrite);
+  EXPECT_EQ(automation.aliases().storedLines(), (Names{"home_~!recall", "walk_~!n;e"}));
+  EXPECT_EQ(commands(automation), (Names{"hp", "eat"}));
 }
 
 }  // namespace
